Debug strings and the escaped titles and names in the window list should contain no ill-formed UTF-8 and hide no invisible characters. Today a surrogate or an overlong encoding passes as an ordinary character, and a value past U+10FFFF is reported as if it were a code point. The Hangul fillers, the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, the tag characters and the remaining non-characters are also printed raw. Treat each invalid byte as U+FFFD and escape those characters, so that a reader can trust the text. What is already escaped must stay escaped.

The debug text has one promise, stated in the header: unprintable characters appear as named escapes or `\u{hex}`, and everything else except the quote and the backslash appears as itself. That promise rests on two helpers. `next_code_point` says which character stands at a position, and `printable` says whether a terminal would show it. Both have gaps, and the gaps produce the same symptom: the output looks complete while something in it is wrong or cannot be seen.

The decoder's comment says that invalid bytes come back as U+FFFD, one byte at a time. The code keeps this only for a bad lead byte, a sequence cut off by the end of the text, and a byte that is not a continuation byte. Once the bit patterns fit, the assembled value is returned without any check. UTF-8 excludes three kinds of value that fit the patterns: encodings longer than the code point needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.

The bytes ED A0 80 show the effect. The lead byte gives a length of 3, both following bytes pass the continuation test, and `cp` becomes 0xD800. No condition in `printable` covers that value, so it counts as printable and the three bytes go into the result as they are. The debug text is then itself ill-formed UTF-8. With the check in place, ED is rejected and `i` moves by one. A0 and 80 cannot start a sequence, so each is rejected in turn, and the output is `\u{fffd}\u{fffd}\u{fffd}`.

The other two kinds are similar. The bytes C1 81 decode to 0x41 today, which passes as a plain letter A although the text holds no such character. After the change they become two replacement characters. The bytes F4 90 80 80 decode to 0x110000, which `printable` refuses only because it is at least 0xF0000, so the reader sees `\u{110000}`, a code point that does not exist. After the change they give `\u{fffd}` four times.

I put the check after the loop, where `cp` is complete, rather than narrowing the lead byte test. Lead bytes alone would catch C0, C1 and F5 upwards, but E0, ED, F0 and F4 need the second byte as well. One condition on the finished value covers all of these. The smallest value for each length fits in a small array indexed by `len`, and the surrogates and the upper limit are plain comparisons. A rejected sequence advances `i` by one byte, as the two existing failure branches do, so the rule in the comment holds for every failure. With a third place returning the same value, I give U+FFFD a name.

A U+FFFD that is really in the text is still read as the valid sequence EF BF BD and consumes three bytes, so it gives one escape. It looks the same as one invalid byte in the output. I considered writing invalid bytes in a separate form such as a hex byte escape, but the header describes only named escapes and `\u{hex}`, and the decoder already settles on U+FFFD. A new notation would be a different decision about the format, so I leave it out.

The second gap is in `printable`. Its comment claims the invisible format characters and the non-characters, but the conditions cover only some of them. The Hangul filler U+3164 is a simple example: it occupies space and shows nothing, yet it passes every test. A window title consisting of that one character would look empty in the window list, which escapes titles through `escape_unprintable`. After the change it reads `\u{3164}`. The same reasoning applies to U+061C, U+115F, U+1160, U+180E, U+FFA0, the shorthand and musical format controls and the tag characters.

Adding these as further conditions would make a function that is already hard to check even harder. The present conditions split neighbouring values between statements: U+200B to U+200F stand in one and U+2000 to U+200A in another, and U+202F is separate from U+2028 to U+202E. I prefer a sorted table of ranges with a short comment on each. Adjacent ranges merge, and a missing or wrong entry is easy to spot. A simple loop is enough, because the order lets it stop at the first range that starts above `cp`, and ordinary ASCII letters stop at the second entry. A binary search would bring little for about twenty ranges.

The non-characters need one rule outside the table. U+FDD0 to U+FDEF is an ordinary range, but every plane also ends in two non-characters, such as U+1FFFE and U+1FFFF. A mask on the low sixteen bits catches them all, which is clearer than one entry per plane.

I leave variation selectors and combining marks alone. They modify the character before them rather than standing as blank characters of their own, and escaping them would change common accented text and emoji. The tag characters are different: they are invisible format characters, as is the zero width joiner, which is escaped today. A flag emoji built from tags will therefore show its tags as escapes, and that visible difference is intended.

Tests should pin both ends of each repaired boundary. For the decoder, U+D7FF and U+E000 should still decode as valid sequences while the encoded U+D800 and U+DFFF give three escapes each, and the first valid value of each length should be accepted. For `printable`, U+3164 should be escaped and U+3163 should not. One case for each range that was already covered would show that merging them has lost nothing. The signatures do not change, so callers need no adjustment; they only receive more escapes for the characters and bytes described here.

@@ -8,41 +8,77 @@
 namespace tolvar_transport::json {
 namespace {
 
+// What a byte that belongs to no valid sequence is decoded to.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. Invalid
-// bytes come back as U+FFFD, one byte at a time.
+// bytes come back as kReplacement, one byte at a time; encodings longer than needed,
+// surrogates and values past U+10FFFF are invalid too.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(text[i]);
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
   if (len == 0 || i + len > text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
     if ((b >> 6) != 2) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest code point that needs a sequence of `len` bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    ++i;
+    return kReplacement;
   }
   i += len;
   return cp;
 }
 
-// Characters a terminal would not show as themselves: controls, the invisible format
-// characters and separators, and private-use or non-characters.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal would not show as themselves: controls, invisible format characters,
+// fillers, separators other than the plain space, and private-use or non-characters.
+// In ascending order, both ends included.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x00A0},     // delete, more controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},     // specials
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
 bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return false;
-  if ((cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF) return false;
-  // Space separators other than the plain space.
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
-      cp == 0x3000) {
-    return false;
+  // The last two code points of every plane are non-characters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
   }
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFFF0 && cp <= 0xFFFF)) return false;
-  if (cp >= 0xF0000) return false;
   return true;
 }
 
